An operator who has moved one image control on the video input page has no direct way back to that control's default. They have to know the number and set it by hand, and the page does not say what it is. Please offer a reset in the context menu of each control's label and slider. It should show the default as the spin box would display it, put that one control back and leave the others alone. It should be greyed out while the control is already at its default. The text should follow the interface language like the rest of the page.

Each row has a label, a slider and a spin box, and the only route from the user to the model is the connection on the row's helper, which passes its value to setModelValue under the row's id. Nothing in the row tells the user what the default is, and nothing puts it back. The default is available in the code through imageControlRange, so the gap is only in what the widget offers. The model has an action called ResetImageAction, but by its name it probably resets the image controls together, which is too much when only one of them has been moved.

I want a context menu on the row rather than another button, because eight extra buttons would crowd the grid and change its columns. Double-clicking the label would also be possible, but it would need an event filter, which means an override in the class declaration, and nobody would discover it. With Qt::ActionsContextMenu, a plain QAction attached to the widgets is enough, and Qt builds the menu itself. One action can serve both the label and the slider. I leave the spin box out, since its text field already has an editing menu that people use for copy and paste.

The reset calls setModelValue directly, with the default cast to uint32_t exactly as the existing lambda casts the helper's value. The alternative is to call setValue on the helper and let its signal carry the value to the model. That would depend on the helper reporting a change, while the model is the place that has to be right. When setModelValue changes something, the model announces it, onValueChanged runs, and the slider and spin box follow. The blocker there already prevents the value from being written a second time. The comment at the top of the file says that a user's change leaves through the row's helper, so it has to mention this second way out.

Take a control with a range of 0 to 100 and a default of 50, currently at 70. Today a right click on its label offers no entry from this widget, and the user has to know that 50 is the number to enter. With the action, the menu reads "Reset to Default (50%)", and choosing it writes 50 to the model under that id only. The model announces 50, the row shows it, and the entry becomes disabled because 50 equals the default.

The displayed number needs some care. The helper maps linearly between the slider's range and the spin box's range, and these can differ. If a control runs from -100 to 100 in the model but from 0 to 100 in the spin box, a default of 0 appears to the user as 50%. A menu that said 0 would contradict the box beside it. I therefore pass the default through sliderToSpin and format it with the spin box's own textFromValue and suffix, so that the decimals and the percent sign match what the box shows.

The enabled state belongs in onValueChanged, because model changes from any source arrive there, including the user's own drag once the model announces it. The comparison uses value.toInt(), the same integer that the helper receives. When a model is replaced, its properties are blanked first, probably with an invalid QVariant. An invalid value would convert to 0 and could look like a value that differs from the default, so the entry also requires value.isValid(). Before any model has spoken, the action starts disabled.

The Row struct is declared in the header and has no member for the action, and I don't want to change the header for this. The action is the label's only one, so both later functions can fetch it with actions().constFirst(), and a comment in the constructor records that assumption. Its text is set in retranslate, so it follows a language change like the label text. Until the translation catalogues contain the new string, the entry appears in English.

A test should set one control away from its default, check that the label's action is enabled, trigger it, and expect the model to hold the default for that id while another changed control keeps its value. It should then find the action disabled. It is also worth calling retranslate and comparing the number in the action's text with what the spin box shows after the reset, using a control whose two ranges differ. I also need to check that no parent widget relies on receiving context menu events from the label or slider, since those events are now handled in the row.

@@ -1,8 +1,9 @@
 /*
  * Builds a label, a slider and a spin box for each image control and keeps them in step with the
- * property model. A user's change leaves through the row's helper and is written to the model
- * under that row's property id. Model changes come back through onValueChanged and onFlagsChanged,
- * which find the row by the same id and ignore ids that have no row.
+ * property model. A user's change leaves through the row's helper, or through the reset action in
+ * the context menu of the row's label and slider, and is written to the model under that row's
+ * property id. Model changes come back through onValueChanged and onFlagsChanged, which find the
+ * row by the same id and ignore ids that have no row.
  */
 #include "widgets/video_input/video_image_controls_widget.h"
 #include "input/clamping_spin_box.h"
@@ -11,6 +12,7 @@
 #include "input/pylon_slider.h"
 #include "input/slider_spin_box_helper.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -54,6 +56,20 @@
         grid->addWidget(row.spinBox, r, 2, Qt::AlignRight);
         connect(row.helper, &AbstractSliderSpinBoxHelper::valueChanged, this,
                 [this, id](int value) { setModelValue(id, QVariant::fromValue(uint32_t(value))); });
+        // One action serves the label and the slider; the spin box keeps the edit menu of its text.
+        // It is the label's only action, and onValueChanged and retranslate find it there.
+        auto *reset = new QAction(row.label);
+        // Nothing to reset until the model reports a value other than the default.
+        reset->setEnabled(false);
+        for (QWidget *widget : std::initializer_list<QWidget *>{row.label, row.slider}) {
+            widget->addAction(reset);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // Written to the model, not to the helper: the row follows when the model announces it.
+        const int defaultValue = range.defaultValue;
+        connect(reset, &QAction::triggered, this, [this, id, defaultValue] {
+            setModelValue(id, QVariant::fromValue(uint32_t(defaultValue)));
+        });
         m_rows[id] = row;
     }
     grid->addWidget(m_empty, kImageControlCount, 0, 1, 3);
@@ -73,6 +89,10 @@
     // constructor would write it straight back to the model.
     const QSignalBlocker blocker(found->second.helper);
     found->second.helper->setValue(value.toInt());
+    // An invalid value stands for no value at all, so there is nothing to reset then either.
+    const Row &row = found->second;
+    const int defaultValue = imageControlRange(row.control).defaultValue;
+    row.label->actions().constFirst()->setEnabled(value.isValid() && value.toInt() != defaultValue);
 }
 
 void VideoImageControlsWidget::onFlagsChanged(int propertyId, AbstractPropertyModel::Flags flags)
@@ -97,6 +117,13 @@
 void VideoImageControlsWidget::retranslate()
 {
     m_empty->setText(QCoreApplication::translate("QWidget", "No image controls available"));
-    for (auto &entry : m_rows)
-        entry.second.label->setText(imageControlName(entry.second.control));
+    const QString resetText = QCoreApplication::translate("QWidget", "Reset to Default (%1)");
+    for (const auto &entry : m_rows) {
+        const Row &row = entry.second;
+        row.label->setText(imageControlName(row.control));
+        // The default as the spin box shows it, which can differ from the number in the model.
+        const double shown = row.helper->sliderToSpin(imageControlRange(row.control).defaultValue);
+        row.label->actions().constFirst()->setText(
+            resetText.arg(row.spinBox->textFromValue(shown) + row.spinBox->suffix()));
+    }
 }
